The wide-range day number test converts day numbers to std::chrono calendar dates separately in each of its two loops, with nested casts cluttering the comparisons. State that reference conversion once, as is already done for the opposite direction, so that the checks are easier to read. What is checked must stay the same.

RefDay gives the independent reference for turning a date into a day number, but the opposite direction has no such helper. Both loops in RoundTripsAgainstChronoOverAWideRange therefore build a year_month_day from kDayZero + days{n} themselves and unwrap its fields inside the assertions. Chrono's month and day have no direct conversion to int, so those comparisons read int(unsigned(ref.month())) and int(unsigned(ref.day())). The casts hide a simple comparison of three fields, and the epoch arithmetic is written out in each loop.

I add RefDate beside RefDay, taking a day number and returning a CivilDate. CivilDate is the type that DateFromDay returns, and its year, month and day are plain ints, so the assertions can compare like with like. Returning a year_month_day would remove the repeated arithmetic but leave the casts where they are. I also considered one shared checking function for both loops. However, a fatal ASSERT inside a helper returns only from that helper, so the long loop would no longer stop at the first wrong day without extra code.

The helper must stay independent of the code under test, so it uses only kDayZero and chrono and never calls DateFromDay. The far day numbers still have only their year and their round trip compared, because this is a tidy-up and not a change of coverage. The assertions in the first loop keep streaming n, so a failure still names the day. The one visible difference is that a failure message quotes the shorter expression, such as ref.year instead of int(ref.year()).

For n = 5, the present lines build 2 January 1801 in chrono and compare c with 1801, 1 and 2 after the casts. With RefDate(5) the same three ints arrive as the fields of a CivilDate, and the comparisons are equal in value. For n = 10000000, the second loop still compares c.year with chrono's year for that day. No new case is needed, since the existing loops exercise the helper on every iteration.

@@ -20,6 +20,13 @@
 // kDayZero to the date, negative for earlier dates.
 int32_t RefDay(int y, unsigned m, unsigned d) {
   return static_cast<int32_t>((sys_days(year{y} / month{m} / day{d}) - kDayZero).count());
+}
+
+// The other direction, also taken from std::chrono rather than DateFromDay: the date that lies n
+// days after kDayZero, or before it when n is negative.
+CivilDate RefDate(int32_t n) {
+  const year_month_day ref{kDayZero + days{n}};
+  return {int(ref.year()), int(unsigned(ref.month())), int(unsigned(ref.day()))};
 }
 
 // Pins the epoch and the Gregorian century rule, and checks dates up to 9999-12-31 against the
@@ -61,11 +68,11 @@
 TEST(DayNumber, RoundTripsAgainstChronoOverAWideRange) {
   // Every 3rd day over 2000 years around the epoch, and far dates.
   for (int32_t n = -40000; n < 700000; n += 3) {
-    const year_month_day ref{kDayZero + days{n}};
+    const CivilDate ref = RefDate(n);
     const CivilDate c = DateFromDay(n);
-    ASSERT_EQ(c.year, int(ref.year())) << n;
-    ASSERT_EQ(c.month, int(unsigned(ref.month()))) << n;
-    ASSERT_EQ(c.day, int(unsigned(ref.day()))) << n;
+    ASSERT_EQ(c.year, ref.year) << n;
+    ASSERT_EQ(c.month, ref.month) << n;
+    ASSERT_EQ(c.day, ref.day) << n;
     ASSERT_EQ(DayFromDate(c.year, c.month, c.day), n);
     // DayOfWeek numbers the days as chrono's c_encoding does, with Sunday as 0.
     ASSERT_EQ(DayOfWeek(n), int(weekday{kDayZero + days{n}}.c_encoding())) << n;
@@ -73,9 +80,8 @@
   // Day numbers in the millions check that neither direction overflows; only the year and the
   // round trip are compared.
   for (int32_t n : {10000000, 11000000, -5000000}) {
-    const year_month_day ref{kDayZero + days{n}};
     const CivilDate c = DateFromDay(n);
-    EXPECT_EQ(c.year, int(ref.year()));
+    EXPECT_EQ(c.year, RefDate(n).year);
     EXPECT_EQ(DayFromDate(c.year, c.month, c.day), n);
   }
 }
